The setup of the levels-and-parts test and of the refusal test packs its decisions into dense conditional expressions. A reader has to work out which part number a tile gets, and a fixture file that cannot be prepared is not named. Make both setups plain to read, with the same fixtures, and have such a failure name its file.

Two pieces of test setup make the reader evaluate expressions before the fixture is clear. In `parts`, the part number comes from `(row < 2 ? 7 : 5) - (column < 2 ? 0 : 4)`, so the numbers 3 and 1 never appear in the code that produces them. In the loop over `written`, a nested conditional inside a single `QVERIFY` chooses between saving an image, writing bytes and removing a file. When any of these fails, the check prints the whole expression and does not say which action or which file was involved.

For the part numbers I prefer a two by two table, `{{7, 3}, {5, 1}}`, because it has the shape of the layout: the first index is the band from north to south and the second is the part from west to east. Merely naming the two halves of the subtraction would keep the arithmetic. The table cannot be indexed with `column / 2`, though. The map is 160 x 128 pixels cut into tiles of 32, which gives five columns and four rows, so column 4 would index past the end. The western parts are two tiles wide and the eastern ones three, so a comparison with the western width has to pick the side. The rows do divide evenly into two bands of two.

The names stay the same. Column 3, row 1 gives 7 - 4 = 3 today, so the name is `16 (3)_1x1`; the table gives `numbers[0][1]`, also 3, with the same column and row within the part. Column 4, row 2 gives 5 - 4 = 1 and the name `16 (1)_2x0`, and the table entry `numbers[1][1]` gives that name too.

For the files, an `if` chain with one `QVERIFY2` per action gives each action its own check and prints the path when it fails. Testing for an invalid `QVariant` first is safe, since an invalid value never has the `QImage` type. An entry such as `15_1x1.png` with no value is therefore still removed, an image is still saved and anything else is still written as bytes. No new test case is needed, because the existing checks already run on these fixtures and must keep passing unchanged.

@@ -86,8 +86,12 @@
     // widths, ordered west to east by the longitude of their corners and north to
     // south by their latitude.
     const auto parts = [](int column, int row) {
-        return QStringLiteral("16 (%1)_%2x%3").arg((row < 2 ? 7 : 5) - (column < 2 ? 0 : 4))
-            .arg(column < 2 ? column : column - 2).arg(row % 2);
+        // Part numbers by band from north to south, and within a band from west to east.
+        constexpr int numbers[2][2] = {{7, 3}, {5, 1}};
+        constexpr int westColumns = 2, bandRows = 2;  // tiles; the eastern parts are 3 wide
+        const bool east = column >= westColumns;
+        return QStringLiteral("16 (%1)_%2x%3").arg(numbers[row / bandRows][east ? 1 : 0])
+            .arg(east ? column - westColumns : column).arg(row % bandRows);
     };
     const QImage maps[] = {wfl::patternImage(160, 128, 2), wfl::patternImage(80, 40, 3)};
     QVERIFY(wfl::writeCutMap(tiles + QStringLiteral("/16"), maps[0], QSize(32, 32),
@@ -190,9 +194,13 @@
     QVERIFY(wfl::writeCutMap(tiles, wfl::patternImage(48, 32, 1), QSize(16, 16), wfl::MapGeo(), wfl::plainNames(15)));
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const QString file = tiles + QLatin1Char('/') + it.key();
-        const QVariant &v = it.value();
-        QVERIFY(v.typeId() == QMetaType::QImage ? v.value<QImage>().save(file)
-                : v.isValid() ? fixtures::writeBytes(file, v.toByteArray()) : QFile::remove(file));
+        const QVariant &content = it.value();
+        if (!content.isValid())
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        else if (content.typeId() == QMetaType::QImage)
+            QVERIFY2(content.value<QImage>().save(file), qPrintable(file));
+        else
+            QVERIFY2(fixtures::writeBytes(file, content.toByteArray()), qPrintable(file));
     }
     const QString output = path(QStringLiteral("out.smf"));
     QVERIFY(fixtures::writeBytes(output, "the previous file"));
